The player window tests check placement and captioned centring only with a 400 x 300 window on the 800 x 600 screen. That window is half the screen each way, so its free space equals its own size, and a wrong placement formula can still give the expected corner. Placement should also be checked for a smaller and a larger window, with and without a caption. The captionless checks should cover all four window edges and the client size. The size rules need rows where the height alone is too large or negative, and one for an exact fit.

The placement table is meant to pin down where the player window lands for each value of PosInScreen. Each of its rows describes the same window, 400 x 300 on an 800 x 600 screen. This choice is convenient for mental arithmetic, but it is a poor one for a test, because the window is exactly half the screen in both directions.

The consequence shows in the expected numbers. The free space is 800 - 400 = 400 across and 600 - 300 = 300 down, which is the window's own size again. The middle is at 200, 150, which is half the window and also a quarter of the screen. Several different formulas therefore agree on each expected value.

PosInScreen 8, the bottom right corner, shows this with values. The table expects 400, 300. Code that places the window at screen size minus window size gives 400, 300, but code that mistakenly uses the window size as the offset gives 400, 300 as well. The present row accepts both.

With a 300 x 240 window, the correct offset for the same placement is 800 - 300 = 500 and 600 - 240 = 360. The mistaken formula gives 300, 240 and fails. The centred row separates the formulas too: the correct middle is 250, 180, while half the window is 150, 120 and a quarter of the screen is still 200, 150.

I want one size on each side of the half-screen case, so I also take 640 x 480. It leaves 160 x 120 free, with the middle at 80, 60. Here the window is larger than the space around it, so the offsets are smaller than the window instead of larger. Running all ten placement values for each size keeps the table uniform, and a mistake limited to one edge is caught there.

I keep the expected corners as literal numbers. Computing them in the loop from the screen and window sizes would be shorter, but the test would then repeat the arithmetic that it is supposed to check. The comment above each size's rows in the table gives the free space for that size, so a reader can verify any row by hand. The 400 x 300 rows stay as they are, apart from the added size columns.

The placement test has a second gap. It compares only wr.left and wr.top, plus the client size, although its name speaks of the rectangle. SizeRules has the opposite gap: it compares all four window edges but never looks at the client area. Both tests open a window without a caption, so one shared check can serve both of them.

For such a window the outer rectangle and the client area have the same size. The present checks already imply this: a window whose client is 400 wide and which is centred at 200 on an 800 wide screen must itself be 400 wide. The shared check therefore takes one expected rectangle, compares the four edges, and derives the client width and height from it. I put it in PlayerWindowTest, because it reads the frame_ pointer that Play sets.

The captioned test needs separate treatment, because its window is larger than its client area by the caption and the borders. It measures the whole window and expects it to be centred by that measured size. I keep this method and run it for the same three client sizes, comparing cr with the size of the row and requiring the whole height to exceed the client height. The title and style checks run for each size as well.

I have to make sure that the largest captioned size still fits, since otherwise the cutting rule could interfere with centring. The example in the test's comment uses a window 326 high for a 300 high client, which is 26 extra. A 480 high client then becomes about 506, well below 600, and 640 wide leaves 160 for the side borders. All the sizes are even like 400 and 300, so rounding in the division by two behaves as it does for the present size.

In the size table, the rows with size option 1 exercise the rules mostly through the width. A width of 2000 is cut and a width of -5 becomes the screen's, each with a valid height, while a height of 0 appears only together with a width of 0. The comment states the rules for sizes in general, so the height deserves its own rows. For 300 x 2000, the width stays and is centred from 250 to 550, and the height becomes 600. For 300 x -5, the expected rectangle is the same.

I also add a row for 800 x 600 under size option 1. This is the largest size that needs no cutting, and it must give a window from 0, 0 to 800, 600. With the present rows, the screen-sized result under that option comes only from a request of 0 x 0, so an exact fit is never requested directly.

With more rows and a shared check, a failure message must still identify its row. The present messages append the placement or the size to the individual comparisons, and a failed ASSERT_NE on the frame carries no such text. A SCOPED_TRACE in each loop covers every check made for the row, including those inside the shared function. For this reason the separate message suffixes can go without losing information.

The player does not change, and each new expectation follows from the rules that the present rows and comments already state. What I still rely on is that the player applies those rules in the same way to the height as to the width, which is probably so given how symmetrical the documented rules are. Each loop still destroys its window and clears frame_ before the next row, and the captioned test now needs the same step, since it opens three windows in turn.

@@ -10,64 +10,104 @@
 // OpenBuilt, and results are read from the live window through the window calls. The tests driven
 // by a table build a new title for each row, then destroy the window and clear the fixture's
 // frame_ so that no pointer to the closed window stays behind.
-class PlayerWindowTest : public PlayerTest {};
+class PlayerWindowTest : public PlayerTest {
+ protected:
+  // Checks all four edges of the open window on the screen. For a window without a caption only:
+  // it has nothing around its client area, which must be as large as the window itself.
+  void ExpectBareWindow(const RECT& expected) const {
+    RECT wr, cr;
+    GetWindowRect(frame_->Window(), &wr);
+    GetClientRect(frame_->Window(), &cr);
+    EXPECT_EQ(wr.left, expected.left);
+    EXPECT_EQ(wr.top, expected.top);
+    EXPECT_EQ(wr.right, expected.right);
+    EXPECT_EQ(wr.bottom, expected.bottom);
+    EXPECT_EQ(cr.right, expected.right - expected.left);
+    EXPECT_EQ(cr.bottom, expected.bottom - expected.top);
+  }
+};
 
 struct PlacementCASE {
   int32_t pos;
-  int32_t x, y;  // expected top-left of a 400 x 300 window on the 800 x 600 screen
-};
-
-// The free space is 800 - 400 = 400 across and 600 - 300 = 300 down, so the middle is at 200, 150.
+  int32_t cx, cy;  // the size the title asks for
+  int32_t x, y;    // expected top-left of that window on the 800 x 600 screen
+};
+
 // Value 0 centres; 1 to 3 run along the top, 4 and 5 are the left and right sides, and 6 to 8 run
 // along the bottom. The value 9 after them gives the top left corner.
 constexpr PlacementCASE kPlacements[] = {
-    {0, 200, 150}, {1, 0, 0},     {2, 200, 0},   {3, 400, 0}, {4, 0, 150},
-    {5, 400, 150}, {6, 0, 300},   {7, 200, 300}, {8, 400, 300}, {9, 0, 0},
+    // The free space is 800 - 400 = 400 across and 600 - 300 = 300 down, so the middle is at 200,
+    // 150. This is also the window's own size, so an offset taken from the wrong one of the two
+    // shows only in the sizes below.
+    {0, 400, 300, 200, 150}, {1, 400, 300, 0, 0},
+    {2, 400, 300, 200, 0},   {3, 400, 300, 400, 0},
+    {4, 400, 300, 0, 150},   {5, 400, 300, 400, 150},
+    {6, 400, 300, 0, 300},   {7, 400, 300, 200, 300},
+    {8, 400, 300, 400, 300}, {9, 400, 300, 0, 0},
+    // Less than half the screen: 500 x 360 is free and the middle is at 250, 180.
+    {0, 300, 240, 250, 180}, {1, 300, 240, 0, 0},
+    {2, 300, 240, 250, 0},   {3, 300, 240, 500, 0},
+    {4, 300, 240, 0, 180},   {5, 300, 240, 500, 180},
+    {6, 300, 240, 0, 360},   {7, 300, 240, 250, 360},
+    {8, 300, 240, 500, 360}, {9, 300, 240, 0, 0},
+    // More than half the screen: 160 x 120 is free and the middle is at 80, 60.
+    {0, 640, 480, 80, 60},   {1, 640, 480, 0, 0},
+    {2, 640, 480, 80, 0},    {3, 640, 480, 160, 0},
+    {4, 640, 480, 0, 60},    {5, 640, 480, 160, 60},
+    {6, 640, 480, 0, 120},   {7, 640, 480, 80, 120},
+    {8, 640, 480, 160, 120}, {9, 640, 480, 0, 0},
 };
 
 TEST_F(PlayerWindowTest, RectangleForEveryPlacement) {
   for (const PlacementCASE& c : kPlacements) {
     titlewriter::TitleBUILDER title;
-    SetWindow(title, 400, 300, 0xFFFFFF);
+    SCOPED_TRACE(::testing::Message() << "PosInScreen " << c.pos << ", " << c.cx << "x" << c.cy);
+    SetWindow(title, c.cx, c.cy, 0xFFFFFF);
     title.Settings().WindowsStyle->PosInScreen = c.pos;
+    title.AddPage("P");
+    PlayFRAME* frame = Play(OpenBuilt(title));
+    ASSERT_NE(frame, nullptr);
+    ExpectBareWindow(RECT{c.x, c.y, c.x + c.cx, c.y + c.cy});
+    DestroyWindow(frame->Window());
+    frame_ = nullptr;
+  }
+}
+
+// One row: the client size a captioned title asks for. Each leaves room on the screen for the
+// caption and the borders.
+struct CaptionedCASE {
+  int32_t cx, cy;
+};
+
+constexpr CaptionedCASE kCaptioned[] = {{400, 300}, {300, 240}, {640, 480}};
+
+TEST_F(PlayerWindowTest, CaptionedWindowKeepsItsClientSizeAndIsCentredWhole) {
+  for (const CaptionedCASE& c : kCaptioned) {
+    SCOPED_TRACE(::testing::Message() << "client " << c.cx << "x" << c.cy);
+    titlewriter::TitleBUILDER title;
+    SetWindow(title, c.cx, c.cy, 0xFFFFFF);
+    title.Settings().WindowsStyle->HasCaption = 1;
+    title.Settings().WindowsStyle->CaptionStr = "Captioned";
     title.AddPage("P");
     PlayFRAME* frame = Play(OpenBuilt(title));
     ASSERT_NE(frame, nullptr);
     RECT wr, cr;
     GetWindowRect(frame->Window(), &wr);
     GetClientRect(frame->Window(), &cr);
-    EXPECT_EQ(wr.left, c.x) << "PosInScreen " << c.pos;
-    EXPECT_EQ(wr.top, c.y) << "PosInScreen " << c.pos;
-    // Without a caption the client area is as large as the size the title asks for.
-    EXPECT_EQ(cr.right, 400);
-    EXPECT_EQ(cr.bottom, 300);
+    EXPECT_EQ(cr.right, c.cx);
+    EXPECT_EQ(cr.bottom, c.cy);
+    // The size of the whole window with its caption and borders. Centring uses this and not the
+    // client size: a window 326 high would have its top at (600 - 326) / 2 = 137.
+    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    EXPECT_GT(h, c.cy);
+    EXPECT_EQ(wr.left, (800 - w) / 2);
+    EXPECT_EQ(wr.top, (600 - h) / 2);
+    EXPECT_EQ(platform::WindowTitle(frame->Window()), "Captioned");
+    // Masked first, so the window may have other style bits as long as these four are set.
+    EXPECT_EQ(platform::WindowStyle(frame->Window()) & 0x00CA0000u, 0x00CA0000u);
     DestroyWindow(frame->Window());
     frame_ = nullptr;
   }
-}
-
-TEST_F(PlayerWindowTest, CaptionedWindowKeepsItsClientSizeAndIsCentredWhole) {
-  titlewriter::TitleBUILDER title;
-  SetWindow(title, 400, 300, 0xFFFFFF);
-  title.Settings().WindowsStyle->HasCaption = 1;
-  title.Settings().WindowsStyle->CaptionStr = "Captioned";
-  title.AddPage("P");
-  PlayFRAME* frame = Play(OpenBuilt(title));
-  ASSERT_NE(frame, nullptr);
-  RECT wr, cr;
-  GetWindowRect(frame->Window(), &wr);
-  GetClientRect(frame->Window(), &cr);
-  EXPECT_EQ(cr.right, 400);
-  EXPECT_EQ(cr.bottom, 300);
-  // The size of the whole window with its caption and borders. Centring uses this and not the
-  // client size: a window 326 high would have its top at (600 - 326) / 2 = 137.
-  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  EXPECT_GT(h, 300);
-  EXPECT_EQ(wr.left, (800 - w) / 2);
-  EXPECT_EQ(wr.top, (600 - h) / 2);
-  EXPECT_EQ(platform::WindowTitle(frame->Window()), "Captioned");
-  // Masked first, so the window may have other style bits as long as these four are set.
-  EXPECT_EQ(platform::WindowStyle(frame->Window()) & 0x00CA0000u, 0x00CA0000u);
 }
 
 // One row: the size settings given to the title and the window rectangle expected on the screen. A
@@ -85,22 +125,23 @@
     {1, 2000, 300, {0, 150, 800, 450}},
     {1, 0, 0, {0, 0, 800, 600}},
     {1, -5, 100, {0, 250, 800, 350}},
+    // The height alone breaks the limits: the width of 300 stays and runs from 250 to 550.
+    {1, 300, 2000, {250, 0, 550, 600}},
+    {1, 300, -5, {250, 0, 550, 600}},
+    // Exactly the screen, so there is nothing to cut.
+    {1, 800, 600, {0, 0, 800, 600}},
 };
 
 TEST_F(PlayerWindowTest, SizeRules) {
   for (const SizeCASE& c : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "SizeOption " << c.sizeOption << ", " << c.initCX << "x" << c.initCY);
     titlewriter::TitleBUILDER title;
     SetWindow(title, c.initCX, c.initCY, 0xFFFFFF);
     title.Settings().WindowsStyle->SizeOption = c.sizeOption;
     title.AddPage("P");
     PlayFRAME* frame = Play(OpenBuilt(title));
     ASSERT_NE(frame, nullptr);
-    RECT wr;
-    GetWindowRect(frame->Window(), &wr);
-    EXPECT_EQ(wr.left, c.window.left) << c.sizeOption << " " << c.initCX << "x" << c.initCY;
-    EXPECT_EQ(wr.top, c.window.top) << c.sizeOption << " " << c.initCX << "x" << c.initCY;
-    EXPECT_EQ(wr.right, c.window.right) << c.sizeOption << " " << c.initCX << "x" << c.initCY;
-    EXPECT_EQ(wr.bottom, c.window.bottom) << c.sizeOption << " " << c.initCX << "x" << c.initCY;
+    ExpectBareWindow(c.window);
     DestroyWindow(frame->Window());
     frame_ = nullptr;
   }
